Partial ellipses are hit-tested and measured as if they were circles. On an open arc with unequal sides, clicks on the drawn curve can miss, while clicks in the undrawn gap can select it, because the start and end angles are not compared in the sense in which the arc is drawn. The reported area of an elliptical segment or arc comes from an averaged radius, so a flat segment can even show a negative area. Both should follow the figure as drawn. Segments and arcs of odd-sided circles should also stop losing half a pixel of radius in their area.

The start and end angles of a partial figure are parameters of the ellipse, not directions from its centre. The point function in GetPerimeter shows this: degree d lies at (a cos d, -b sin d). On a circle the parameter and the direction are the same number. On an ellipse they agree only on the axes and drift apart between them, and both HitTest and GetArea overlook that difference.

In HitTest, the CIRCLE_ARC case first checks that the point is on the ellipse. It then passes GetVectorAngle(0, 0, rel_x, rel_y) to IsAngleBetween, which compares a true direction with limits that are parameters. Take a box of 200 by 50, so rx is 100 and ry is 25, with an arc from 45 to 90. The relative point (50, -22) is practically on the curve, at about parameter 60. Its direction is only about 24 degrees, so the present test rejects a click on the drawn line. With an arc from 120 round to 45, the same point lies in the gap, yet 24 degrees counts as inside and the click selects the arc.

The cure is to undo the squeeze before taking the direction. If I stretch the shorter axis until the ellipse becomes a circle, the direction of the stretched point is the parameter. For the example, y becomes -22 * 100 / 25 = -88, and (50, -88) points at about 60 degrees. That lies inside 45 to 90 and outside the arc that runs from 120 round to 45, so both answers come out right.

I considered testing the point against each one-degree piece of the outline instead. That would replace the tolerance that IsPointOnEllipse applies now, and circular arcs could answer differently near the edge of the stroke. Stretching leaves a circle's point exactly as it is, because multiplying and dividing by the same radius cancels, so circular arcs keep their present answers. The ends of an arc are still decided by a whole-degree angle, as they are for circles.

The stretch needs some care with numbers. The product of a coordinate and a radius has to be formed in 64 bits, and ClampToInt32 holds the quotient in range for extreme boxes. A box less than two pixels wide or high has a half size of zero, which would be a division by zero. In that case no parameter can be recovered, so the plain direction is used, as it is today.

GetArea has the same flaw in another form. It computes r as (GetWidth() + GetHeight()) / 4 and uses it for the segment's triangle and for the arc's length. The sector part is already right for an ellipse, because squeezing a circle scales the area of a sector by the same factor. The triangle between the centre and the chord scales in the same way, so its area is half of rx * ry * sin(extent), not half of r * r * sin(extent).

The error is large. For a 200 by 50 segment of 90 degrees the sector is 1962.5, but r is 62 and the triangle comes to about 1922, which leaves about 40. With rx * ry the triangle is 1250 and the segment about 712.5. For a 300 by 20 box the present code subtracts about 3200 from a sector of 1177.5 and reports a negative area. The new triangle there is 750, which leaves about 427.5.

The arc's area is its length times the pen width, and a mean radius cannot give that length. On the 200 by 50 box an arc from 0 to 45 runs along the tightly curved tip and is about 36 long, while the formula gives about 48.7. GetPerimeter already sums the outline degree by degree, so I move that sum, with its arithmetic unchanged, into a helper that both methods use. Area and perimeter of an elliptical arc then agree by construction. For equal sides I keep the closed form with 6.283, since switching circles to the sum would alter their reported areas in the last digits for no benefit. The choice depends on the sides and not on the ellipse field, because the sides are what the measurements are taken from.

One smaller effect comes along. The present r is an integer division, so a circle of side 41 is measured with a radius of 20. Taking half of each side as a double gives 20.5, and its 90-degree segment goes from about 129.9 to about 119.8. Circles with even sides get the same radius as before, so the 100 by 100 example of 712.5 in the comment still holds.

Tests should pin the (50, -22) point against both arcs, the 200 by 50 and 300 by 20 segments, and an elliptical arc whose area equals its perimeter times the pen width. A circular arc and an even-sided circular segment belong beside them to show that those results do not move. Any existing check that expects the averaged radius on an ellipse would conflict with this, so circle_test.cpp still has to be checked for one.

@@ -37,6 +37,43 @@
     r.x2 = ShiftClamped(r.x1, width);
     r.y1 = ShiftClamped(centre.y, -(height / 2));
     r.y2 = ShiftClamped(r.y1, height);
+}
+
+// The angle of the point (x, y), relative to the centre, in the sense of the start and end angles:
+// the degree d whose outline point (rx cos d, -ry sin d) lies that way. Only on a circle is this
+// the direction seen from the centre.
+int AngleOnEllipse(int x, int y, int rx, int ry)
+{
+    // A figure without width or height has no such angle: the plain direction stands in.
+    if (rx > 0 && ry > 0) {
+        // The shorter axis is stretched until the ellipse is a circle. Equal radii change nothing.
+        if (rx > ry)
+            y = ClampToInt32(int64_t(y) * rx / ry);
+        else
+            x = ClampToInt32(int64_t(x) * ry / rx);
+    }
+    return GetVectorAngle(0, 0, x, y);
+}
+
+// The outline point at a whole degree, relative to the centre.
+wxRealPoint OutlinePoint(double a, double b, int degree)
+{
+    const double r = degree * M_PI / 180.0;
+    // y is negated so that angles run counterclockwise on the screen, where y points down.
+    return wxRealPoint(a * std::cos(r), -b * std::sin(r));
+}
+
+// The length of the outline from start to end, summed one degree at a time.
+double ArcLength(double a, double b, int start, int end)
+{
+    double length = 0.0;
+    wxRealPoint previous = OutlinePoint(a, b, start);
+    for (int d = start + 1; d <= end; ++d) {
+        const wxRealPoint next = OutlinePoint(a, b, d);
+        length += DistanceD(previous.x, previous.y, next.x, next.y);
+        previous = next;
+    }
+    return length;
 }
 
 } // namespace
@@ -136,8 +173,8 @@
         int start = startAngle;
         int end = endAngle;
         NormalizeAngleRange(&start, &end);
-        // The direction is measured on the screen, where y points down.
-        return IsAngleBetween(GetVectorAngle(0, 0, rel_x, rel_y), start, end);
+        // The limits are angles along the ellipse, so the point's angle is taken the same way.
+        return IsAngleBetween(AngleOnEllipse(rel_x, rel_y, rx, ry), start, end);
     }
     // An unknown format counts as hit anywhere inside the ellipse.
     default:
@@ -378,8 +415,8 @@
     int end = endAngle;
     NormalizeAngleRange(&start, &end);
     const double extent = end - start;
-    // The mean radius, used where the formula assumes a circle.
-    const double r = (GetWidth() + GetHeight()) / 4;
+    const double rx = w / 2;
+    const double ry = h / 2;
     switch (format) {
     case CIRCLE_SECTOR:
         // 0.785 approximates pi/4, so w*h*0.785 is the full ellipse area, scaled by the fraction
@@ -387,17 +424,19 @@
         return extent / 360 * 0.785 * w * h;
     case CIRCLE_SEGMENT: {
         const double sector = extent / 360 * 0.785 * w * h;
-        // extent / 114.59 is half the extent in radians, so this is r^2 sin(a) cos(a), half r^2
-        // sin(extent), the chord triangle's area. For w = h = 100 and 90 degrees: sector 1962.5,
-        // triangle 1250, segment 712.5.
-        const double triangle = r * r * std::sin(extent / 114.59) * std::cos(extent / 114.59);
+        // extent / 114.59 is half the extent in radians, so this is rx ry sin(a) cos(a), half rx
+        // ry sin(extent), the chord triangle's area. For w = h = 100 and 90 degrees: sector
+        // 1962.5, triangle 1250, segment 712.5. For 200x50 all three are the same.
+        const double triangle = rx * ry * std::sin(extent / 114.59) * std::cos(extent / 114.59);
         // Past 180 degrees the sine turns negative, so the chord's triangle is added by itself.
         return sector - triangle;
     }
     case CIRCLE_ARC:
-        // An arc has no inside: its area is its length, 6.283 being about 2 pi, times the pen
-        // width, at least 1.
-        return extent / 360 * r * 6.283 * std::max(1, GetLineWidth());
+        // An arc has no inside: its area is its length times the pen width, at least 1. With
+        // unequal sides the length depends on where the arc lies, so it is summed.
+        if (w != h) return ArcLength(rx, ry, start, end) * std::max(1, GetLineWidth());
+        // On a circle the extent is enough, 6.283 being about 2 pi.
+        return extent / 360 * rx * 6.283 * std::max(1, GetLineWidth());
     default:
         return 0.785 * w * h;
     }
@@ -416,25 +455,14 @@
     int start = startAngle;
     int end = endAngle;
     NormalizeAngleRange(&start, &end);
-    // The outline one degree at a time, as it is drawn.
-    const auto point = [a, b](int degree) {
-        const double r = degree * M_PI / 180.0;
-        // y is negated so that angles run counterclockwise on the screen, where y points down.
-        return wxRealPoint(a * std::cos(r), -b * std::sin(r));
-    };
-    double length = 0.0;
-    wxRealPoint previous = point(start);
-    for (int d = start + 1; d <= end; ++d) {
-        const wxRealPoint next = point(d);
-        length += DistanceD(previous.x, previous.y, next.x, next.y);
-        previous = next;
-    }
-    const wxRealPoint first = point(start);
+    double length = ArcLength(a, b, start, end);
+    const wxRealPoint first = OutlinePoint(a, b, start);
+    const wxRealPoint last = OutlinePoint(a, b, end);
     // A sector adds its two radii; a segment adds the chord joining the arc's ends.
     if (format == CIRCLE_SECTOR)
-        length += DistanceD(0, 0, first.x, first.y) + DistanceD(0, 0, previous.x, previous.y);
+        length += DistanceD(0, 0, first.x, first.y) + DistanceD(0, 0, last.x, last.y);
     else if (format == CIRCLE_SEGMENT)
-        length += DistanceD(first.x, first.y, previous.x, previous.y);
+        length += DistanceD(first.x, first.y, last.x, last.y);
     return length;
 }
 
